The translator tests check modifier bits only in records made from key events. The modifier state read through currentFlags, with no event at hand, goes unchecked, so wrong bits there would slip by. Cover it before, during and after a left Alt press.

GdkKeyTranslator has two ways to give out modifier bits: the record from translate, and currentFlags, which takes a GDK state and needs no event. The opening comment describes checks on records, plus two separate tests for reset and for events that are not keys. Neither topic includes currentFlags. Its contract is GDK's state plus the side bits of the keys this translator saw going down, and a mistake in either half would pass unnoticed.

A new case in the table would not fit, because a table step expects a record and currentFlags returns a bare 64-bit value. Widening the step for one method would burden all the existing cases. A separate test next to the one for non-key events is simpler, and it can ask for the flags between events, which is what the method is for. The opening comment counts the separate tests, so it has to mention the new topic and drop the count.

The test should pin down three moments. On a fresh translator, state 0 must give 0, GDK_CONTROL_MASK with GDK_MOD4_MASK must give 0x140000 with no side bits, and GDK_LOCK_MASK must give 0x10000. After a left Alt press, a state with GDK_MOD1_MASK and GDK_CONTROL_MASK must give 0xC0020: Alt has its side bit 0x20, while Ctrl is merely reported and has none. After the release, GDK_MOD1_MASK must give plain 0x80000, which shows that the side bit goes away with the key while the reported family bit stays. Today none of these inputs reaches a check through currentFlags.

I leave out the state right after a Caps Lock press. The core translator remembers the lock state that the press left, and the header does not spell out how currentFlags weighs that against the reported lock, so an expectation there would be a guess. The lock check therefore uses a translator that has seen no key. The zero is written as 0u so that the comparison with an unsigned 64-bit value does not mix signedness.

@@ -2,7 +2,8 @@
  * Checks the records that GDK key events turn into, down to the exact modifier bits. Most of the
  * coverage is a table of named cases, each a sequence of key steps with the record expected after
  * every step; one parameterized test plays a case through a single translator, so earlier steps
- * shape later results. Two separate tests cover reset and events that are not key events.
+ * shape later results. Separate tests cover reset, the current flags read without an event, and
+ * events that are not key events.
  */
 #include "platform/linux/gdk_key_translator.h"
 
@@ -185,6 +186,25 @@
   EXPECT_EQ(translator.translate(k), keyDown(40, 0)) << "a fresh press, not a repeat";
 }
 
+TEST(GdkKeyTranslator, CurrentFlagsHaveSideBitsOnlyForKeysSeenDown) {
+  GdkKeyTranslator translator;
+  // No key seen yet, so the flags are just what the server reports.
+  EXPECT_EQ(translator.currentFlags(0), 0u);
+  EXPECT_EQ(translator.currentFlags(GDK_CONTROL_MASK | GDK_MOD4_MASK), kCtrl + kCmd);
+  EXPECT_EQ(translator.currentFlags(GDK_LOCK_MASK), kCaps);
+  GdkEventKey alt{};
+  alt.type = GDK_KEY_PRESS;
+  alt.hardware_keycode = KEY_LEFTALT + 8;
+  translator.translate(alt);
+  // Ctrl is only reported, so it gets no side bit next to the Alt key that was seen.
+  EXPECT_EQ(translator.currentFlags(GDK_MOD1_MASK | GDK_CONTROL_MASK), kAlt + 0x20 + kCtrl);
+  alt.type = GDK_KEY_RELEASE;
+  alt.state = GDK_MOD1_MASK;
+  translator.translate(alt);
+  // An Alt still reported now is some other key, whose side is unknown.
+  EXPECT_EQ(translator.currentFlags(GDK_MOD1_MASK), kAlt);
+}
+
 TEST(GdkKeyTranslator, IgnoresEventsThatAreNotKeys) {
   GdkKeyTranslator translator;
   GdkEventKey event{};
